The input level meter gives no account of its decisions. When it shows a warning, or fails to show one for notes that are played too quietly, a maintainer cannot tell which measurement was responsible. We want diagnostic output under the logging category `widgets.vumeter`, silent by default, that reports the start of a clip, the outcome of each quiet note that has ended, changes of the noise floor and of the background noise latch, and each state change with the values behind it. It should also say when the given floor and threshold make near misses impossible. The meter's behaviour must stay the same.

The meter turns a few decibel values and timestamps into one visible state, and it keeps the intermediate results to itself. A clip leaves only `lastClipMs`, a quiet note that counts leaves only `lastNearMissMs`, and a quiet note that does not count leaves nothing at all. The state change emits a signal with the new state, but the values that led to it are lost. Anyone who asks why a warning appeared, or why it did not, has to attach a debugger to a widget that is fed live audio.

The most awkward case is the near miss. An event closes only when `db` falls below the midpoint between floor and threshold minus 2 dB, and it counts only if its peak is at least 3 dB above the midpoint and still under the threshold. There are therefore three outcomes for an event that ends, and the present code treats two of them alike by doing nothing. An event that never ends is equally silent.

That last case can really happen. The bar's scale stops at `kBottomDb`, which is -60, and the level handed to `trackQuietEvents` is the clamped one. One caller passes a threshold 12 dB above the floor. With a floor of -70 and a threshold of -58, the midpoint is -64 and the closing level is -66, which a level clamped at -60 cannot reach. An event then opens and stays open, so no near miss is recorded. Today nothing says so. Under the new lines, `setFloor` reports the floor, the threshold and the fact that near misses are impossible because events cannot end.

For a floor of -60 and a threshold of -48, the midpoint is -54, so an event closes below -56. A note that peaks at -50 and then falls to -57 sets `lastNearMissMs` today without a trace, and a note that peaks at -52 is dropped without a trace. With the new lines the first is logged as a near miss and the second as too faint to count. A note that peaks at -45 is logged as having reached the threshold. Only the first one touches `lastNearMissMs`, as before, because splitting the combined condition into two tests selects the same range.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs for each block of audio and must cost next to nothing when nobody is looking. The category has `QtInfoMsg` as its minimum level, so debug messages are off until a logging rule turns them on. The `qCDebug` macro also skips its stream arguments when the category is off, so the text for the elapsed times is not even built. Everything goes out at debug level, since none of it is a fault of the program that should reach an ordinary user's console.

Volume matters as much as content. A clipped passage can cover many consecutive blocks, and a message for each would bury the rest. I therefore log a clip only if there was none before, or if the last one is at least `kHoldMs`, that is 1500 ms, in the past. With a first clipped block at 10000 ms, another at 10010 ms stays silent, and one at 12000 ms starts a new message. The timestamp is still updated for each clipped block, so the hold time does not change. The message carries the raw peak and RMS values, which show how far over the limit the input was.

In `updateState` the message belongs after the early return and before `current` is overwritten, because there both the old and the new state are at hand. I print the floor, the latch, and the age of the last clip and near miss. A single reason string would be the alternative, but it would need a second copy of the priority order. The ages also reveal a warning that ends later than its hold time. `LevelState` is declared with `Q_ENUM`, so `QDebug` prints its names without a lookup table of mine.

The background noise latch needs its own message. In `setFloor` it is updated before the early return for small changes, so a step of 0.1 dB or less can flip it while the state stays as it is for the moment. If the latch were reported only together with the floor, that flip would go unlogged. I compare the latch before and after the assignment and log the difference straight away.

The distances of 2 dB and 3 dB are now needed in two places, in the event tracking and in the check in `setFloor`. I give them names, so that the diagnosis cannot drift away from the rule it describes. The check uses a non-strict comparison in each case: a closing level of exactly -60 cannot be undercut, and a counting range whose lower end equals the threshold is empty.

A test should enable the category, install a message handler and pin down three things: one message for a run of clipped blocks, the three different outcomes of an ended event, and the impossible near miss for -70 and -58. The existing expectations on states and tool tips should hold unchanged, because the new lines only read the values that decide them.

@@ -8,6 +8,7 @@
 #include "widgets/vumeter.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,20 @@
 const QColor kRed(214, 48, 49);
 const QColor kAmber(230, 150, 0);
 constexpr double kDimmedOpacity = 0.35;
+// Both are distances from nearMissDb(): how far below it an event closes, and how far above it the
+// peak must lie for the event to count.
+constexpr float kEventCloseDb = 2.0f;
+constexpr float kEventCountDb = 3.0f;
+
+// Debug output is off by default; QT_LOGGING_RULES="widgets.vumeter.debug=true" turns it on. The
+// messages mark events and changes, not every block of samples.
+Q_LOGGING_CATEGORY(lcVuMeter, "widgets.vumeter", QtInfoMsg)
+
+// The age of a time stamp for the log. A time of -1 means it has not happened.
+QString agoText(qint64 then, qint64 now)
+{
+    return then < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms ago").arg(now - then);
+}
 
 float toDb(double linear)
 {
@@ -110,8 +125,12 @@
     // While dimmed the bar still moves, but no new clip or near miss is recorded. The tracker gets
     // the level just measured, not the slowly falling bar, which would hide the end of a note.
     if (!dimmed) {
-        if (peakDb >= kBottomDb && std::min(peakDb, 0.0f) >= kClipDb)
+        if (peakDb >= kBottomDb && std::min(peakDb, 0.0f) >= kClipDb) {
+            // Logged when a clip starts; blocks that only prolong it stay silent.
+            if (lastClipMs < 0 || now - lastClipMs >= kHoldMs)
+                qCDebug(lcVuMeter) << "clip started: peak" << peakDb << "dB, RMS" << rmsDb << "dB";
             lastClipMs = now;
+        }
         trackQuietEvents(clamped, now);
     }
     updateState(now);
@@ -137,10 +156,17 @@
     const float mid = nearMissDb();
     if (inEvent) {
         eventPeakDb = std::max(eventPeakDb, db);
-        if (db < mid - 2.0f) {
+        if (db < mid - kEventCloseDb) {
             inEvent = false;
-            if (eventPeakDb >= mid + 3.0f && eventPeakDb < threshold)
+            const char* outcome = "too faint to count";
+            if (eventPeakDb >= threshold) {
+                outcome = "reached the threshold";
+            } else if (eventPeakDb >= mid + kEventCountDb) {
+                outcome = "near miss";
                 lastNearMissMs = now;
+            }
+            qCDebug(lcVuMeter) << "event ended: peak" << eventPeakDb << "dB, threshold" << threshold
+                               << "dB:" << outcome;
         }
     } else if (db > mid) {
         inEvent = true;
@@ -163,6 +189,12 @@
         next = NoisyBackground;
     if (next == current)
         return;
+    // Logs the values that the tests above look at, so the deciding one can be read off.
+    qCDebug(lcVuMeter).noquote() << "state" << current << "->" << next << "| floor"
+                                 << (floorKnown ? QString::number(floor) : QStringLiteral("unknown"))
+                                 << "| noisy latch" << noisyLatch << "| last clip"
+                                 << agoText(lastClipMs, now) << "| last near miss"
+                                 << agoText(lastNearMissMs, now);
     // The state and tool tip are updated before the signal, so a slot that calls state() sees the
     // new value.
     current = next;
@@ -179,11 +211,25 @@
     floorKnown = true;
     // The latch has two limits: a floor of -39 sets it, -41 leaves it as it was, and -42 clears
     // it.
+    const bool wasNoisy = noisyLatch;
     noisyLatch = noisyLatch ? floorDb > kNoisyClearDb : floorDb > kNoisySetDb;
+    // Logged before the early return, since even a tiny change of the floor can flip the latch.
+    if (noisyLatch != wasNoisy)
+        qCDebug(lcVuMeter) << "noisy latch" << (noisyLatch ? "set" : "cleared") << "at floor"
+                           << floor << "dB";
     // Changes of up to 0.1 dB are stored but cause no repaint here; the next setLevels picks them
     // up.
     if (!changed)
         return;
+    // Measured levels stop at kBottomDb, so an event that closes only below that never ends.
+    const float mid = nearMissDb();
+    const char* nearMisses = "possible";
+    if (mid - kEventCloseDb <= kBottomDb)
+        nearMisses = "impossible, events cannot end";
+    else if (mid + kEventCountDb >= threshold)
+        nearMisses = "impossible, threshold too close to the floor";
+    qCDebug(lcVuMeter) << "floor" << floor << "dB, threshold" << threshold << "dB, near misses"
+                       << nearMisses;
     updateState(nowMs());
     update();
 }
